The report menu table writes the full path on nearly every row, so the title chain of a submenu such as "Raport Trezorerie" is repeated for each entry below it. Adding an entry means copying the chain, and one row with a missing or swapped level puts a command in the wrong place. Make each report submenu's place in the menu stated once, with its entries listed under it, and have the ministry report and semester statistics paths rest on the same submenus. The report paths, their titles and their order must stay exactly as they are.

ReportMenuPaths is a flat list of 18 paths. Two of them come from MinistryReportPath() and SemesterStatisticsPath(), and the other 16 are written out in full, each starting with Rapoarte. The menu they describe is a tree, though, and the flat form hides that: Trusou is spelled in ten of those rows, and Trezorerie in four. Which entries belong together can only be seen by comparing the leading titles from row to row.

The file-scope strings already protect against a misspelled title, because Stat, NouNascuti and Trusou are each defined once. They do not protect the chain. A row that reads {Rapoarte, Trezorerie, ...} with Trusou left out still compiles and is still a valid list of strings. The main window loops over ReportMenuPaths() to build its menus, so such a row would probably appear as an extra submenu in the wrong place rather than as an error. The missing piece is a single definition of where a submenu sits.

So I want the shared constant to be the submenu's path rather than its bare title. Stat, NouNascuti and Trusou become QStringList values that start with Rapoarte. Inside ReportMenuPaths, Centralizator and Trezorerie become Trusou plus one title, and Anexa2 becomes Trezorerie plus one title. Each level is then derived from its parent, and no row can skip a level by accident. Keeping the existing names is safe, since the three file-scope constants live in an unnamed namespace and the others are local to the function.

Finante is the exception. "Raport Finante" occurs under both NouNascuti and Trusou, so it has no single path. I leave it as a QString and form the two submenus where they are used, as NouNascuti + QStringList{Finante} and Trusou + QStringList{Finante}. Each of these sums occurs once in the table, so naming them separately would add two constants without removing any repetition.

The table then needs a small helper that takes a submenu path and a list of entry titles and returns one full path per title, in the given order. I call it EntriesOf and keep it in the unnamed namespace, because nothing outside this file needs it. For the two titles "Listare" and "Export in Excel" under Anexa2, the present code has two rows of five elements each, both beginning Rapoarte, Trusou, Trezorerie, Anexa2. The new code passes Anexa2 once with both titles, and the helper returns the same two five-element lists: "Rapoarte", "Trusou pentru nou-nascuti", "Raport Trezorerie", "Anexa 2", and then the title.

I considered a recursive node type with a title and children, flattened on first use. It would match the menu's shape most literally, but it works against something the present table does well: it includes MinistryReportPath() and SemesterStatisticsPath() as whole values. In a tree those two leaves would have to be written again as titles, and their paths would be stated in two places. Concatenating lists lets me keep both calls as they are, each wrapped in a one-element QList<QStringList>. Those two functions only change in how they build their value, from NouNascuti and Trusou respectively plus the final title.

Order needs care, because direct entries and submenus are interleaved. Under Trusou, "Listare Stat de plata" comes before the Centralizator entries and "Listare Dispozitii" after them; under Trezorerie, "Creare DBF" precedes Anexa 2 and "Listare Anexa 3" follows it. Gathering all direct entries of a submenu into one call would therefore reorder the menu. I call EntriesOf twice for Trusou and twice for Trezorerie instead, so the sequence of 18 paths stays the same. The second call names only the submenu constant, not the chain behind it.

Initialisation stays sound. The file-scope constants are initialised from top to bottom within this file, so Rapoarte exists before the three paths that contain it. The function-local statics are also built in order, with Trezorerie ahead of Anexa2 and all of them ahead of paths. The table is still built once, on the first call, and returned by reference. The intermediate lists created by the concatenation are small and exist only during that one construction.

Callers should notice nothing. Commands are attached by passing MinistryReportPath() and SemesterStatisticsPath(), and pending items carry those same lists, so equality of the values is what matters. SemesterStatisticsPath() gives "Rapoarte", "Trusou pentru nou-nascuti", "Situatie statistica semestriala" under the present lines, and the new expression joins a two-element Trusou with that last title to give the same three strings. The comment at the top of the file does have to change, because it says the shared titles are kept in file-scope strings, and that would no longer describe these constants.

The existing wiring test already checks that ReportMenuPaths() contains both of the shared paths, but it would not catch a wrong title in a submenu constant, because the table takes those two paths from the same functions. A stricter test would compare the whole result with 18 literal paths in sequence, because a contains check says nothing about order. The rows most worth pinning are those around Centralizator and Anexa 2, where a direct entry follows a submenu, and the two Finante pairs, where the same titles must appear once under each parent.

@@ -1,7 +1,7 @@
 /*
  * Holds each menu path of the main window as a static list of titles, built on first call and
- * returned by reference. The shared titles are kept once in file-scope strings and reused across
- * the lists. ReportMenuPaths includes the lists returned by MinistryReportPath and
+ * returned by reference. The submenus of the reports are kept once, each as its own path, and
+ * EntriesOf expands them. ReportMenuPaths includes the lists returned by MinistryReportPath and
  * SemesterStatisticsPath, so a pending item naming one of those windows uses the same titles as
  * its menu entry. MenuPathText turns any of these lists into one readable line.
  */
@@ -11,22 +11,34 @@
 namespace {
 
 const QString Rapoarte = QStringLiteral("Rapoarte");
-const QString Stat = QStringLiteral("Alocatie de stat / indemnizatie / stimulent");
-const QString NouNascuti = QStringLiteral("Alocatie pentru copii nou-nascuti");
-const QString Trusou = QStringLiteral("Trusou pentru nou-nascuti");
+// The submenus directly under "Rapoarte", each as the whole path that leads to it.
+const QStringList Stat{Rapoarte, QStringLiteral("Alocatie de stat / indemnizatie / stimulent")};
+const QStringList NouNascuti{Rapoarte, QStringLiteral("Alocatie pentru copii nou-nascuti")};
+const QStringList Trusou{Rapoarte, QStringLiteral("Trusou pentru nou-nascuti")};
+
+// The full path of every titled entry of one submenu, in the order of the titles.
+QList<QStringList> EntriesOf(const QStringList &submenu, const QStringList &titles)
+{
+    QList<QStringList> paths;
+    for (const QString &title : titles)
+        paths.append(submenu + QStringList{title});
+    return paths;
+}
 
 } // namespace
 
 const QStringList &MinistryReportPath()
 {
     // Built once on first call, so every caller receives a reference to the same list.
-    static const QStringList path{Rapoarte, NouNascuti, QStringLiteral("Raportare Ministerul Muncii")};
+    static const QStringList path =
+        NouNascuti + QStringList{QStringLiteral("Raportare Ministerul Muncii")};
     return path;
 }
 
 const QStringList &SemesterStatisticsPath()
 {
-    static const QStringList path{Rapoarte, Trusou, QStringLiteral("Situatie statistica semestriala")};
+    static const QStringList path =
+        Trusou + QStringList{QStringLiteral("Situatie statistica semestriala")};
     return path;
 }
 
@@ -45,31 +57,28 @@
 const QList<QStringList> &ReportMenuPaths()
 {
     static const QString Finante = QStringLiteral("Raport Finante");
-    static const QString Centralizator = QStringLiteral("Centralizator Dispozitii");
-    static const QString Trezorerie = QStringLiteral("Raport Trezorerie");
-    static const QString Anexa2 = QStringLiteral("Anexa 2");
+    static const QStringList Centralizator = Trusou + QStringList{QStringLiteral("Centralizator Dispozitii")};
+    static const QStringList Trezorerie = Trusou + QStringList{QStringLiteral("Raport Trezorerie")};
+    static const QStringList Anexa2 = Trezorerie + QStringList{QStringLiteral("Anexa 2")};
     // The report paths in this order: 18 leaves, where submenus such as Finante, Centralizator,
     // Trezorerie and Anexa 2 add one or two levels under their group.
-    static const QList<QStringList> paths = {
-        {Rapoarte, Stat, QStringLiteral("Listare Borderou")},
-        {Rapoarte, Stat, QStringLiteral("Listare Borderou pt. copii cu handicap")},
-        {Rapoarte, NouNascuti, QStringLiteral("Listare Stat de plata")},
-        {Rapoarte, NouNascuti, QStringLiteral("Listare Dispozitii")},
-        MinistryReportPath(),
-        {Rapoarte, NouNascuti, Finante, QStringLiteral("Creare DBF")},
-        {Rapoarte, NouNascuti, Finante, QStringLiteral("Listare DBF")},
-        {Rapoarte, Trusou, QStringLiteral("Listare Stat de plata")},
-        {Rapoarte, Trusou, Centralizator, QStringLiteral("Listare")},
-        {Rapoarte, Trusou, Centralizator, QStringLiteral("Export in Excel")},
-        {Rapoarte, Trusou, QStringLiteral("Listare Dispozitii")},
-        SemesterStatisticsPath(),
-        {Rapoarte, Trusou, Finante, QStringLiteral("Creare DBF")},
-        {Rapoarte, Trusou, Finante, QStringLiteral("Listare DBF")},
-        {Rapoarte, Trusou, Trezorerie, QStringLiteral("Creare DBF")},
-        {Rapoarte, Trusou, Trezorerie, Anexa2, QStringLiteral("Listare")},
-        {Rapoarte, Trusou, Trezorerie, Anexa2, QStringLiteral("Export in Excel")},
-        {Rapoarte, Trusou, Trezorerie, QStringLiteral("Listare Anexa 3")},
-    };
+    static const QList<QStringList> paths =
+        EntriesOf(Stat, {QStringLiteral("Listare Borderou"),
+                         QStringLiteral("Listare Borderou pt. copii cu handicap")}) +
+        EntriesOf(NouNascuti, {QStringLiteral("Listare Stat de plata"),
+                               QStringLiteral("Listare Dispozitii")}) +
+        QList<QStringList>{MinistryReportPath()} +
+        EntriesOf(NouNascuti + QStringList{Finante},
+                  {QStringLiteral("Creare DBF"), QStringLiteral("Listare DBF")}) +
+        EntriesOf(Trusou, {QStringLiteral("Listare Stat de plata")}) +
+        EntriesOf(Centralizator, {QStringLiteral("Listare"), QStringLiteral("Export in Excel")}) +
+        EntriesOf(Trusou, {QStringLiteral("Listare Dispozitii")}) +
+        QList<QStringList>{SemesterStatisticsPath()} +
+        EntriesOf(Trusou + QStringList{Finante},
+                  {QStringLiteral("Creare DBF"), QStringLiteral("Listare DBF")}) +
+        EntriesOf(Trezorerie, {QStringLiteral("Creare DBF")}) +
+        EntriesOf(Anexa2, {QStringLiteral("Listare"), QStringLiteral("Export in Excel")}) +
+        EntriesOf(Trezorerie, {QStringLiteral("Listare Anexa 3")});
     return paths;
 }
 
